When cyclemark stops at a mistyped option or cpu name, the error repeats the bad word and gives no clue to the right spelling. `-runing-count a.s` ends as an unexpected parameter, `-march norda a.s` does not mention the missing equals sign, and `-march=Norda` is merely unsupported. When such a rejected word is close to a known option or cpu name, the error on standard error should also say what was probably meant. Words that resemble nothing known should keep today's text. Exit status, the usage text and which words are accepted must stay as they are.

The parser has two places where a spelling slip ends the run. A word that matches no option and is not the last one throws an `EarlyExit` with `Message::UnexpectedParameter`, the word itself and the short usage. A name behind `-march=` that is not found in `kArchitectures` goes to `fail(Message::UnsupportedArchitecture, ...)` with that name. Both report the word that was typed, and neither uses what the program knows about the words it would have accepted.

That knowledge is at hand in both places. The cpu names are already rows of a table, and the options are a handful of fixed words. The short usage text that goes with an unexpected parameter says `[option ...]` and names no option, so someone who typed `-runing-count` has to run the tool again with `--help` and compare the spelling by eye. For a cpu name not even the case rule shows in the message, although the comparison is exact.

I considered printing every supported name with every such error. That is simple, but it lengthens the message for words that have nothing to do with any option, such as an input name in the wrong place, and it leaves the comparing to the user. A suggestion given when a known name is really close is shorter and answers the likely question. It also leaves the text for unrelated words exactly as it is, which matters to scripts or checks that may compare it.

Accepting the near match silently is not an option for me. A timing listing for the wrong cpu looks just as plausible as one for the right cpu, so a guess must never become a setting. The run still ends; only the explanation gets better.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced, with case ignored. Ignoring case makes `Norda` distance 0 from `norda`, so a pure case slip is always recognised. The real lookup with `std::find_if` stays exact, and the distance is computed after that lookup has failed.

The allowed distance has to depend on the length of the known name. One fixed limit would either miss slips in `-running-count` or match any short word to `-o`. I allow one slip for every three characters, rounded down. That gives 4 for `-running-count`, 2 for `--help`, `-march=` and `nordavdq`, 1 for `norda` and 0 for `-o`. So `-O` leads to the output option, while `-x` leads nowhere, which is right because a two-character name is one replacement away from every other one-letter option.

`-march=` needs special care because its argument is part of the same word. Comparing the whole of `--march=nordavdq` with the prefix would count the cpu name as slips. I therefore compare the word up to and including its first equals sign. `--march=` is then one character away from `-march=`, and a bare `-march`, which has no equals sign and is compared whole, is also one away. The hint shows `-march=<cpu>`, so the form with the argument is clear.

Take `-runing-count a.s`. Today the first word reaches the last branch, and standard error gets the unexpected-parameter message for `-runing-count` while standard output gets the short usage. With the new code the distance to `-running-count` is 1 against a limit of 4, so standard error gets the same message followed by the line `Did you mean "-running-count"?`. The short usage and `kStatusUsage` are the same as before.

Take `-march=Norda a.s` next. Today `std::find_if` finds no row and `fail()` reports `Norda` as unsupported. Afterwards the distance to `norda` is 0 and the distance to `nordavdq` is 3, which is above its limit of 2, so the message is followed by `Did you mean "-march=norda"?`. With `-march=pentium` neither row is close enough, and the call to `fail()` happens as today. An empty name behind `-march=` is 5 away from `norda`, so it also gets no suggestion.

A word without a leading dash gets no suggestion in the unexpected-parameter case. In `a.s -running-count` the first word is an input name in the wrong place, and guessing an option for it would mislead. The last word on the line also keeps its present treatment: if it is no option, it becomes `settings.inputName`, even when it looks like a misspelled option. Files may have such names, and rejecting them would change what the tool accepts, which is a separate decision.

The hint has to join the text from `formatMessage()`, and whether that text ends with a line feed still has to be checked. Rather than depend on it, I put the hint on a line of its own and give the result the same ending as the message had. Whatever prints `standardError` then treats it as before. The alternative of putting the hint into `standardOutput` would avoid the question, but an explanation of an error belongs with the error.

For the near cpu name I throw `EarlyExit` directly, because `fail()` takes a message and its arguments and has no room for extra text. The status is `kStatusUsage`, which is documented for option errors and so is probably what `fail()` gives for this message too; a test should confirm that. Both new helpers are `[[noreturn]]`, which matters because the parser dereferences `found` right after the architecture check.

The option words should not be spelled once in the parser and again in the list of suggestions, because a renamed option could then leave a hint that recommends a word the parser rejects. I give `--help`, `-running-count` and `-o` named constants beside `kArchitecturePrefix`, and both the comparisons and the new table use them. One small search then serves the options and the architectures, since a row of either table has a `name`. On equal distance the earlier row wins, so the result is definite.

Tests should pin down both sides of the limit. `-runing-count a.s`, `-march norda a.s`, `--march=norda a.s`, `-O out a.s` and `-march=Norda` should each carry the matching suggestion with status 1, and the unexpected-parameter cases should still deliver the short usage. `-x a.s`, `a.s -running-count` and `-march=pentium` should carry no suggestion. A last word such as `-runing-count` should still come back as the input name. It is also worth checking that the message itself comes first and that its ending is kept.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "messages.h"
 
@@ -13,6 +15,9 @@
 // The architecture name is the rest of the same word, so "-march=" with nothing behind it looks up
 // an empty name and ends as an unsupported architecture.
 constexpr std::string_view kArchitecturePrefix = "-march=";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kOutputOption = "-o";
+constexpr std::string_view kRunningCountOption = "-running-count";
 constexpr std::string_view kOutputSuffix = ".timing";
 
 // Pairs the name accepted behind "-march=" with the variant it selects; a new cpu becomes
@@ -27,6 +32,25 @@
     {"norda", Variant::Norda},
     {"nordavdq", Variant::NordaVdq},
 };
+
+// The options a misspelled word is compared with; the parser itself does not read this list.
+struct Option {
+    // In lower case, as editDistance() expects it.
+    std::string_view name;
+    // The option with its argument, as a hint shows it.
+    std::string_view form;
+};
+
+constexpr Option kOptions[] = {
+    {kHelpOption, "--help"},
+    {kArchitecturePrefix, "-march=<cpu>"},
+    {kOutputOption, "-o <output_file>"},
+    {kRunningCountOption, "-running-count"},
+};
+
+// A known name may differ from the typed word in one character for every three it has: in 4 for
+// "-running-count", in 1 for "norda" and in none, apart from case, for "-o".
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The long usage text after its first line; "%s" stands for the program's base name.
 constexpr const char* kLongUsageLines[] = {
@@ -85,6 +109,77 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `word`, in any case, into
+// the lower-case `name`.
+std::size_t editDistance(std::string_view word, std::string_view name) {
+    // distances[j] belongs to the part of `word` read so far and the first j characters of `name`.
+    std::vector<std::size_t> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(word[i]) == name[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The row whose name is closest to `word`, the first one of equals; null when none is close enough
+// to be what was meant.
+template <typename Row, std::size_t N>
+const Row* nearestRow(const Row (&rows)[N], std::string_view word) {
+    const Row* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Row& row : rows) {
+        const std::size_t distance = editDistance(word, row.name);
+        if (distance > row.name.size() / kCharactersPerSlip) continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = &row;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the hint on a line of its own behind the message. The result ends with a line feed just when
+// the message did, so it is printed like a message without a hint.
+std::string withHint(std::string message, std::string_view meant) {
+    const bool ended = message.ends_with('\n');
+    if (!ended) message += '\n';
+    message.append("Did you mean \"").append(meant).append("\"?");
+    if (ended) message += '\n';
+    return message;
+}
+
+[[noreturn]] void failUnsupportedArchitecture(const std::string& name) {
+    const Architecture* meant = nearestRow(kArchitectures, name);
+    if (meant == nullptr) fail(Message::UnsupportedArchitecture, name.c_str());
+    throw EarlyExit{kStatusUsage, withHint(formatMessage(Message::UnsupportedArchitecture, name.c_str()),
+                                           std::string(kArchitecturePrefix).append(meant->name))};
+}
+
+// The message about the word and the usage text travel in separate fields; "--help" leaves the
+// first of them empty.
+[[noreturn]] void failUnexpectedParameter(const char* parameter, const std::string& programName) {
+    std::string message = formatMessage(Message::UnexpectedParameter, parameter);
+    const std::string_view word = parameter;
+    // Without a dash the word is a misplaced input file rather than a misspelled option.
+    if (word.starts_with('-')) {
+        // What follows the equals sign is an argument and says nothing about the option's name.
+        const std::size_t equals = word.find('=');
+        const std::string_view name = equals == std::string_view::npos ? word : word.substr(0, equals + 1);
+        if (const Option* meant = nearestRow(kOptions, name)) message = withHint(message, meant->form);
+    }
+    throw EarlyExit{kStatusUsage, message, shortUsage(programName)};
 }
 
 // Adds the suffix to the whole name instead of replacing an extension: "prog.s" becomes
@@ -129,11 +224,11 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view word = args[i];
         const bool last = i + 1 == args.size();
-        if (word == "--help") {
+        if (word == kHelpOption) {
             // Takes effect as soon as it is reached: words behind it are not looked at, but a bad
             // word in front of it has already ended the run.
             throw EarlyExit{kStatusOk, "", longUsage(programName)};
-        } else if (word == "-running-count") {
+        } else if (word == kRunningCountOption) {
             // The width grows with each repetition, while the count itself is written once. Given
             // twice, the prefix is 63 + 7 + 7 = 77 columns wide and the text moves right by the
             // extra blanks.
@@ -145,9 +240,9 @@
                                             [&](const Architecture& a) { return a.name == name; });
             // The next line dereferences `found`, so this call must not return. When the option is
             // repeated, the last name wins, though every one of them has to be known.
-            if (found == std::end(kArchitectures)) fail(Message::UnsupportedArchitecture, std::string(name).c_str());
+            if (found == std::end(kArchitectures)) failUnsupportedArchitecture(std::string(name));
             settings.variant = found->variant;
-        } else if (word == "-o") {
+        } else if (word == kOutputOption) {
             if (last) fail(Message::MissingOutputFile);
             // Takes the next word as it stands and steps over it, so "-o --help" names a file
             // "--help" and shows no help.
@@ -155,10 +250,7 @@
         } else if (last) {
             settings.inputName = std::string(word);
         } else {
-            // The message about the word and the usage text travel in separate fields; "--help"
-            // leaves the first of them empty.
-            throw EarlyExit{kStatusUsage, formatMessage(Message::UnexpectedParameter, args[i]),
-                            shortUsage(programName)};
+            failUnexpectedParameter(args[i], programName);
         }
     }
     // Done after the loop, when it is known whether "-o" gave a name, which then takes precedence.
